A phone profile file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its bytes are taken for Windows-1252, so the profile names come out as garbage interleaved with NUL characters, and the sizes are unlikely to be usable. A profile file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. If such a file holds broken UTF-16, its entries should still be offered, and the user should be told in German, together with any notice about over-long lines. UTF-8 and Windows-1252 files must read as before.

At present decodeProfileText knows two outcomes. It runs the whole buffer through a UTF-8 QStringDecoder, and if hasError is set it hands the same bytes to fromWindows1252. There is no third possibility, so a file in any other encoding always ends up as one of these two, whether that makes sense or not.

A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so hasError is set and the fallback takes over. fromWindows1252 gives one character for each byte by design, and for two-byte text that means the mark becomes two visible letters and the zero half of each Latin character becomes a NUL.

A short example shows it. The text "A 1" in little-endian UTF-16 is the eight bytes FF FE 41 00 20 00 31 00. Today it decodes to eight characters: ÿ, þ, A, NUL, space, NUL, 1, NUL. With the new code it decodes to the three characters "A 1". The dialog passes its entries to parseProfileSize, and digits separated by NUL characters probably never form a number there, so such a profile most likely offers no size at all.

The damage also reaches the line handling. In UTF-16 a CR and the following LF have a zero byte between them after the wrong decoding, so they are no longer adjacent, and a line holding only a NUL can appear between two profiles. The check against MaxProfileLine suffers as well, because line.size() counts about twice as many characters as the line really has. Both effects disappear once the text is decoded properly, so the line splitting itself needs no change.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would be possible, but a guess can be wrong about a file that reads correctly today, whereas the two marks are never valid UTF-8. The only input whose meaning changes is therefore a file that was going to Windows-1252 anyway and starts with "ÿþ" or "þÿ", which is not a believable start for a phone name. Checking the marks first also saves a UTF-8 attempt that cannot succeed.

For the decoding itself I could create a second QStringDecoder for UTF-16. I prefer a small loop in the manner of fromWindows1252, because I want to decide exactly what happens to a single byte left at the end and to a surrogate without its partner, and I want to know that it happened. The loop starts behind the mark, so the mark cannot slip into the first profile name. QChar has a constructor that takes the low byte and then the high byte, so byte order comes down to which of the two bytes in a pair is the upper one.

Broken UTF-16 should not fall back to Windows-1252. Once the mark is there, the fallback gives garbage for the whole file, while decoding on keeps everything except the broken spots. Those spots become U+FFFD. A high surrogate followed by a low one is a valid pair and stays as it is, so an emoji in a profile name survives.

The single byte at the end deserves some thought. Dropping it silently would be simpler, but a file cut off inside a number would then end in a shorter number that looks valid. Take the seven bytes FE FF 00 31 00 36 00, which are "16" in big-endian order and half of a further character. Today they give seven Windows-1252 characters. The new code gives "16" followed by U+FFFD and marks the text as damaged, so the cut-off digits do not pass for a complete 16. The price is that a stray byte after the last line break shows up as an entry of its own, which I accept for a file that is damaged anyway.

The user should hear about that damage, so readProfileFile has to learn about it. decodeProfileText returns a plain QString, and its callers rely on that, so its signature stays. I move the choice of encoding into an internal function that returns the text together with a damaged flag. decodeProfileText returns just the text from it, and readProfileFile uses both. The flag is set only on the UTF-16 path. Searching the finished text for U+FFFD instead would wrongly accuse a valid UTF-8 file that contains that character.

There are then two things that can be wrong with a file that was read: damaged characters and over-long lines. If each notice were assigned to *problem in turn, the second would overwrite the first. I collect them in a list and join them with a space, and I touch *problem only when the list is not empty. With over-long lines alone, the wording the user gets is the same as now. A null problem pointer remains allowed, and a file without problems still leaves the caller's string alone.

Some edge cases follow directly from the loop. A file that consists of the mark only gives an empty text, hence no lines and no notice. A file of a single FF byte does not match either mark and still goes to Windows-1252. The Windows-1252 and UTF-8 branches keep their code and their order relative to each other. The comment at the top of the file names only the two old encodings, so it has to mention UTF-16 too. The comment on decodeProfileText in the header is equally narrow and should be brought up to date separately.

UTF-32 is the one neighbour I considered and left out. Its little-endian mark also begins with FF FE, so supporting it would need an extra check ahead of the UTF-16 one. Hardly any editor writes plain text that way, and I see no reason to carry that for a list of phone names.

Tests should pin down that the same profile text in both byte orders decodes to the same string as in UTF-8, with no mark at the front and with CR LF giving no extra entries. A surrogate pair should come through intact, while a lone surrogate and an odd final byte should each give U+FFFD and a non-empty problem from readProfileFile, with the lines still returned. One more case should combine an over-long line with a broken character and expect both notices. The present UTF-8 and Windows-1252 checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the phone profile file and turns its entries into capture sizes. The file's bytes are read
- * with a size bound, decoded as UTF-8 or else as Windows-1252, and split into non-blank lines,
- * with over-long lines dropped; problems are worded for the user in German. parseProfileSize takes
+ * with a size bound, decoded as UTF-16 when they start with its byte order mark, otherwise as
+ * UTF-8 or else as Windows-1252, and split into non-blank lines, with over-long lines dropped;
+ * problems are worded for the user in German. parseProfileSize takes
  * the last word of an entry as width*height and keeps each side only when it lies within the
  * sliders' range.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The byte order marks at the start of a UTF-16 file; neither is valid UTF-8.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
+struct DecodedText {
+    QString text;
+    bool damaged = false; // broken UTF-16, with U+FFFD in the broken places
+};
+
 // Windows-1252 at 0x80…0x9F; the undefined five map to the C1 controls as Windows does.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -33,6 +44,53 @@
         text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte));
     }
     return text;
+}
+
+// Puts U+FFFD in place of each surrogate without its partner; true when there was one.
+bool replaceLoneSurrogates(QString &text) {
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (text[i].isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The UTF-16 text behind the byte order mark.
+DecodedText fromUtf16(const QByteArray &bytes, bool bigEndian) {
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size() / 2);
+    qsizetype i = Utf16MarkSize;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        decoded.text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    decoded.damaged = replaceLoneSurrogates(decoded.text);
+    // A single byte left over is half a character. It stays visible as U+FFFD, so that a number
+    // cut off there does not pass for a shorter one.
+    if (i < bytes.size()) {
+        decoded.text += QChar(QChar::ReplacementCharacter);
+        decoded.damaged = true;
+    }
+    return decoded;
+}
+
+DecodedText decodeBytes(const QByteArray &bytes) {
+    if (bytes.startsWith(Utf16LittleMark))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith(Utf16BigMark))
+        return fromUtf16(bytes, true);
+    // One call decodes the whole buffer, and any invalid sequence sets hasError, so a single bad
+    // byte sends the whole file to Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return {utf8.hasError() ? fromWindows1252(bytes) : text, false};
 }
 
 // A whole number in 16 bits, a sign allowed.
@@ -55,13 +113,7 @@
 } // namespace
 
 QString decodeProfileText(const QByteArray &bytes) {
-    // One call decodes the whole buffer, and any invalid sequence sets hasError, so a single bad
-    // byte sends the whole file to Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    return decodeBytes(bytes).text;
 }
 
 QStringList profileLines(const QString &text) {
@@ -88,16 +140,25 @@
     const platform::FileContent content = platform::readRegularFile(path, MaxProfileFileSize);
     // An empty problem text means the read succeeded within the size bound.
     if (platform::fileContentProblem(content, MaxProfileFileSize).isEmpty()) {
-        QStringList lines = profileLines(decodeProfileText(content.bytes));
+        const DecodedText decoded = decodeBytes(content.bytes);
+        QStringList lines = profileLines(decoded.text);
         // removeIf returns the number of lines it removed, which goes into the message.
         const auto dropped =
             lines.removeIf([](const QString &line) { return line.size() > MaxProfileLine; });
-        if (dropped > 0 && problem)
-            *problem = QStringLiteral("Die Datei „%1“ enthält %2 Zeilen mit mehr als %3 "
-                                      "Zeichen; sie wurden übergangen.")
-                           .arg(path)
-                           .arg(dropped)
-                           .arg(MaxProfileLine);
+        // Both can be true of one file, so the notices are collected before they are handed over.
+        QStringList problems;
+        if (decoded.damaged)
+            problems << QStringLiteral("Die Datei „%1“ enthält ungültige UTF-16-Zeichen; die "
+                                       "betroffenen Einträge können unbrauchbar sein.")
+                            .arg(path);
+        if (dropped > 0)
+            problems << QStringLiteral("Die Datei „%1“ enthält %2 Zeilen mit mehr als %3 "
+                                       "Zeichen; sie wurden übergangen.")
+                            .arg(path)
+                            .arg(dropped)
+                            .arg(MaxProfileLine);
+        if (problem && !problems.isEmpty())
+            *problem = problems.join(u' ');
         return lines;
     }
     // A missing file is not reported; any other failure is told together with its reason.
